In `handleKey`, Backspace, Escape, the four arrow keys, Home and End each change the insertion point `n_` and move the cursor as two separate statements. The two amounts must agree, but they are written differently from case to case: sometimes a step, sometimes an assignment, sometimes a cast subtraction. A slip in one of them would leave the cursor on a different character from the one the next key acts on. Please have these cases say only where the insertion point goes, with the cursor following from that. What each key does must stay exactly as it is.

The editor keeps two things in step: `n_`, the insertion point counted in characters, and the cursor, which `move` shifts by a signed number of text positions. In the switch of `handleKey`, every case that moves through the text updates both by hand. `kLeft` decrements `n_` and calls `move(-1)`, `kHome` calls `move(-n)` and sets `n_` to 0, and `kUp` calls `move(-columns_)` and then subtracts a cast `columns_` from `n_`.

None of these pairs is wrong today. The weakness is that each case states one movement twice, in two notations, and nothing ties the statements together. `kBackspace` and `kEscape` carry the same pair in front of their call to `erase`, so eight cases depend on it. If somebody changes the distance in one statement and overlooks the other, the code still compiles, and the error shows only as a cursor standing on the wrong character.

What the cases really differ in is the target: one character back or forward, the start, the end, or one row's worth of characters away. So I want one local operation that takes the target index, derives the distance from the current `n_`, calls `move` with it and then stores the target. I prefer a target to a distance because `kHome`, `kEnd` and `kEscape` then read as 0, `length` and 0, with no subtraction in the case itself.

A lambda inside `handleKey` is the right size for this. A private member function would work too, but it would have to be declared in the class's header, and these eight cases all sit in one switch. Other code that shifts the cursor and `n_` together, probably where text is inserted, can stay as it is. The lambda should read `n_` when it is called and not the local `n`, because `n` is fixed before the switch and would be stale if a case ever moved twice.

Take a text of 200 characters on a screen with 80 columns, with the insertion point at 100. On `kUp` the present lines call `move(-80)` and reduce `n_` to 20. The new lines ask for target 100 - 80, which is 20, so the distance is 20 - 100, again -80, and `n_` becomes 20. On `kDown` from 100 the condition 100 + 80 <= 200 holds, and both forms call `move(80)` and leave `n_` at 180.

The order of the two statements needs a look, because `kLeft`, `kRight` and `kBackspace` change `n_` before they call `move`, while the other cases do it afterwards. The lambda always moves first. That is harmless as long as `move` works only from the distance it is given and does not consult `n_`, which is probably so but has to be checked. In `kBackspace` the later `erase(n_, 1)` must still see the reduced value, and it does, since the lambda has stored it by then: with the insertion point at 5, both forms call `move(-1)` and then `erase(4, 1)`.

The conditions around the movements stay exactly as they are. `kLeft` at 0 and `kRight` at the end of the text still do nothing, and `kUp` with `n` at 79 on 80 columns still fails `n >= columns_`. `kHome` with the insertion point already at 0 calls `move(0)` today and still will, so the screen receives the same calls. The guards also keep the target from going negative, so the cast to `size_t` is safe: `n > 0` protects `n - 1`, and `n >= columns_` protects `n - columns_`.

The console prompt, the tests and the fuzzer call `syncPosition` and then `handleKey`, and neither signature changes, so they need no adjustment. A test for this should pin both halves after each of the eight keys: the insertion point, and the cell where the cursor ends up. The most useful cases are `kUp` and `kDown` in a text longer than one row, once just inside and once just outside their conditions, and `kBackspace` in the middle of a text, where a wrong order would erase the neighbouring character.

@@ -130,6 +130,12 @@
   if (takeUtf8Byte(key)) return false;
   const int length = static_cast<int>(sizes_.size());
   const int n = static_cast<int>(n_);
+  // Brings the insertion point to character `to` and the cursor to its cell, so that the two
+  // cannot go apart.
+  const auto moveTo = [this](int to) {
+    move(to - static_cast<int>(n_));
+    n_ = static_cast<size_t>(to);
+  };
   switch (key) {
     case kEnter:
     case kLineFeed:
@@ -137,8 +143,7 @@
       return true;
     case kBackspace:
       if (n > 0) {
-        --n_;
-        move(-1);
+        moveTo(n - 1);
         erase(n_, 1);
       }
       return false;
@@ -150,41 +155,26 @@
       }
       return false;
     case kEscape:
-      move(-n);
-      n_ = 0;
+      moveTo(0);
       if (length > 0) erase(0, sizes_.size());
       return false;
     case kLeft:
-      if (n > 0) {
-        --n_;
-        move(-1);
-      }
+      if (n > 0) moveTo(n - 1);
       return false;
     case kRight:
-      if (n < length) {
-        ++n_;
-        move(1);
-      }
+      if (n < length) moveTo(n + 1);
       return false;
     case kHome:
-      move(-n);
-      n_ = 0;
+      moveTo(0);
       return false;
     case kEnd:
-      move(length - n);
-      n_ = sizes_.size();
+      moveTo(length);
       return false;
     case kUp:  // one screen row back within the text
-      if (n >= columns_) {
-        move(-columns_);
-        n_ -= static_cast<size_t>(columns_);
-      }
+      if (n >= columns_) moveTo(n - columns_);
       return false;
     case kDown:
-      if (n + columns_ <= length) {
-        move(columns_);
-        n_ += static_cast<size_t>(columns_);
-      }
+      if (n + columns_ <= length) moveTo(n + columns_);
       return false;
     case kTab:
       insert(std::string(static_cast<size_t>(8 - n % 8), ' '), false);
